The screenshot tool packs and writes each PNG on the user-interface thread, as part of taking the picture. The next page cannot be shown until the previous file is finished, although that work no longer needs the window. Turning to the next page should not have to wait for the previous picture's file, so that a run by hand after a layout change takes less time. File names, folder and picture contents must stay as they are, every picture must be written by the time the program ends normally, and only a few pictures should be held in memory at once.

The hot path of this tool is the `Grab` lambda, which runs once per picture. It shows a page, processes events, flushes the deferred deletes, and then calls `Form.grab().save(...)` in a single expression. That expression does two different jobs. Rendering the widgets into a pixmap has to happen on the user-interface thread. Compressing the pixels as PNG and writing the file does not, yet it currently runs there too.

The cost is therefore serial. When `Grab` is called for the introduction page, `main-introduction.png` is compressed and written completely before the lambda returns, and only then can `Open1Click` or the next page start. PNG compression works through every pixel of the window, so it is probably a noticeable share of each call, although I have not measured it. The event processing before it has to stay, because the comment there explains that a redrawn chart drops its old axes late, and skipping that step would change the pictures.

I split the expression at the point where the window is no longer needed. `Form.grab()` stays in the lambda, and the result goes to a small `TPictureWriter`. Its `Write` converts the pixmap to a `QImage` and builds the path, both still on the calling thread, and then starts `Image.save(Path)` through `std::async`. The conversion matters because `QPixmap` belongs to the user-interface thread, while a `QImage` can safely be used on another one. The image is captured by value, so turning the page or redrawing the window afterwards cannot affect a picture that is still being written.

I pass `std::launch::async` explicitly. With the default policy the library may defer the call until somebody waits for it, which would move the compression back onto the user-interface thread. A lower PNG compression level would also save time, but it would change the files, and the pictures should come out as they do today. `QPixmap::save` and `QImage::save` both take the format from the file name and use the default quality, so I expect the same output from either.

Without a limit, every picture would get a thread and hold its image until its file is done. The staffing page searches by simulation on a worker thread of its own, so unlimited writers could compete with that work for the processor. I limit the writer to three pictures at once with `MostAtOnce`. When three are pending, `Write` waits for the oldest one before it starts another. A later picture may already be finished at that moment, so the wait can be slightly longer than necessary, but a queue with its own mutex and condition variable seems too much for a tool this small.

Take the argument `shots` as an example. Today the first `Grab` returns only once `shots/main-introduction.png` has been written. With the writer, it returns as soon as the image is handed over, and the path is still `shots/main-introduction.png`, because `filePath` is called on the same folder with the same name. Four pictures taken in quick succession show the limit: the first three calls start writing without waiting, and the fourth finds `FWriting.size()` equal to 3, so it waits for the first picture and then starts its own. Without a folder argument, the folder is still `.`.

The end of the program needs care, because a picture may still be in progress when the last `Grab` returns. The destructor of `TPictureWriter` waits for every pending future, so a normal return from `main` leaves complete files. I declare `Pictures` after `App` and before the window. The window is therefore destroyed first, while the last files are still being written, and the wait finishes before the application object goes away.

Failures keep their present treatment. The result of `save` is ignored today, and the writing thread ignores it as well, so an unwritable folder still produces no message. I use `wait` rather than `get` so that the destructor cannot rethrow an exception from a writing thread. One thing does get weaker: if the program is killed or crashes, up to three recent pictures may be incomplete, where today only the current one is at risk. I accept that for a tool that is run by hand and can simply be run again.

This program is not a test, so I would check it by comparison: run it before and after with the same case, palette and machine, and compare the folders. The same file names should appear, and the pictures should match pixel for pixel. A run without a case is worth checking too, since it reaches the end of `main` soonest and so relies most on the wait in the destructor.

@@ -2,10 +2,16 @@
 // the machine it runs on. Not a test; run it by hand after layout changes:
 //   build/tests/gui/waitline_screenshots <folder> [case.sim]
 // (SHOT_PALETTE=dark or contrast for a dark or high-contrast palette.)
+// The files are written while the next pages are made ready; all are there when it ends.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
+#include <QPixmap>
 #include <QTimer>
+#include <cstddef>
+#include <deque>
+#include <future>
 
 #include "desktop/MainUnit.h"
 #include "desktop/StaffingPage.h"
@@ -32,12 +38,47 @@
     std::string FCase;
 };
 
+// Writes the pictures to their files beside the user-interface thread: packing one as PNG needs
+// no widget, so the next page need not wait for it. Its end waits for the files still in work.
+class TPictureWriter final {
+public:
+    explicit TPictureWriter(const QString& Folder) : FFolder(Folder) {}
+    TPictureWriter(const TPictureWriter&) = delete;
+    TPictureWriter& operator=(const TPictureWriter&) = delete;
+    ~TPictureWriter() {
+        for (const std::future<void>& Writing : FWriting) Writing.wait();
+    }
+
+    // Called on the user-interface thread, the only one that may touch a pixmap; the writing
+    // thread is given an image. A file that cannot be written is passed over.
+    void Write(const QPixmap& Picture, const char* Name) {
+        while (FWriting.size() >= MostAtOnce) {
+            FWriting.front().wait();
+            FWriting.pop_front();
+        }
+        FWriting.push_back(std::async(
+            std::launch::async,
+            [Image = Picture.toImage(), Path = FFolder.filePath(QString::fromUtf8(Name))] {
+                Image.save(Path);
+            }));
+    }
+
+private:
+    // Few at once: each holds a whole window's image, and the simulations want the processor.
+    static constexpr std::size_t MostAtOnce = 3;
+
+    QDir FFolder;
+    std::deque<std::future<void>> FWriting;  // oldest first
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
     ApplyShotPalette();
     const QString Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Made before the window, so that the last files are written while the window is taken down.
+    TPictureWriter Pictures(Folder);
     TFixedPrompts Fixed(argc > 2 ? argv[2] : "");
     SetPrompts(&Fixed);
     TheSim.FixedSeed = 1;
@@ -52,7 +93,7 @@
         // A chart drawn anew drops its old axes later: gone before the picture, as on screen.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
-        Form.grab().save(QDir(Folder).filePath(QString::fromUtf8(Name)));
+        Pictures.Write(Form.grab(), Name);
     };
     Grab(Form.Widgets().IntroSheet, "main-introduction.png");
     if (argc > 2) Form.Open1Click();
